When `anyOrder` in `tst_destroyorder` fails, it names the order of destruction, but not the random choices made around it. That order cannot be played again without all the orders before it. After a crash there is not even a name.

I want the first seed to be selectable with `PLOT2D_SEED`, and a failure to report the seed that brings the same order and choices back with `PLOT2D_ORDERS=1`. A failed test should also list the steps it took, and `PLOT2D_TRACE=1` should report each step before it happens. The default stays at 100 orders.

`anyOrder` creates one `std::mt19937_64` from the constant `seed` and uses it for the whole run. Each order shuffles the array that the order before it left behind, and `destroy` then draws from the same generator. What happens in a given order therefore depends on everything drawn earlier. A failure near the end of a long run can only be reached by running all of it again.

The failure text does not help much either. It joins the names of the parts in their order and says which parts are left. `destroy` makes further choices, though: whether the market is used before and after a removal, whether the manager is moved to the other plot, and whether posted events are delivered first. These choices are the point of the test, and none of them is reported.

Skipping ahead in the generator is no way out. The draw for moving the manager happens only while `market.manager` is set, because `&&` short-circuits. The number of draws per order therefore depends on when the manager goes, and I would have to simulate the orders to count them. Printing the generator's state would work, but it is several hundred numbers long. One seed per order is simpler: order `i` gets the first seed plus `i`, and its array starts from the ascending sequence each time.

The seed must also decide what the loop index decides today. `i % 4 > 1` selects the max-session model and `i % 2` decides whether the plot is shown. If these stayed tied to the index, an order replayed alone would always be index 0, with no sessions and a hidden plot. I take both from the seed with the same remainders. Over 100 consecutive seeds each of the four combinations still occurs 25 times.

Take the order with index 57 in a default run. Today it has a shown plot and no sessions, and reaching it means playing indices 0 to 56 first. With its own seed it is 20240976, which is divisible by 4, so it has neither sessions nor a shown plot. Setting `PLOT2D_SEED=20240976` and `PLOT2D_ORDERS=1` gives the same array, the same two settings and the same draws. The default run covers seeds 20240919 to 20241018.

The generator is not the only state that carries over. `use` keeps a `static int strike` that starts at 200 and grows for the life of the process. If earlier orders have added 300 strikes, the next one is 501, while the same order played alone would add 201. I make the counter a member and set it back to 200 before each order, so the first added strike is 201 in both cases.

The settings file is a second leak. `use` stores the legend's state in `s.ini` and restores it afterwards, and the legend stores nothing once it has no curves. In that case it reads whatever an earlier order wrote. I could delete the file between orders, but a settings class may keep a cache for a path it has seen. A fresh temporary folder for each order avoids that question, and it costs only the creation and removal of a directory.

Both resets belong in the `init` slot, which Qt Test calls before each test function and each data row. `anyOrder` plays many orders within one function, so the code that plays an order calls `init` itself as well. The rows of `pairs` then start from the same clean state, which is what a row run alone has already. The draws in `destroy` keep their sequence and their conditions, so the choices for a given generator stay as they are.

For the report I collect short texts as the steps happen: use, the manager's move to the other plot, delivery of events, and each removal by the part's name. A `cleanup` slot prints them if the test has failed. I prefer this to putting them into the text of `QVERIFY2`, because the list has dozens of entries. The slot also works for a check that fails in any other function that goes through `destroy`. The first entry carries the seed, so a window that is not exposed in time is also reported with its seed.

A crash never reaches `cleanup`, and in a test about deleted objects a crash is probably the likeliest failure. With `PLOT2D_TRACE=1` each step is printed before it is carried out, so the last line names the step that crashed. This stays off by default, since a run of 100 orders would print thousands of lines. Qt Test limits the number of messages, 2000 by default, so the class comment points to `-maxwarnings 0`. When tracing is on, `cleanup` does not print the list a second time.

`PLOT2D_ORDERS` falls back to 100 for anything that is not a positive number. I do not want the same leniency for the seed. Someone who mistypes it would get a passing run of other orders and conclude that the failure has gone. A value such as `abc` therefore fails the test with "PLOT2D_SEED is no number: abc". An empty value counts as unset and leaves the constant in force.

I move the body of the loop into a function of its own, because a second test needs it. A failed `QVERIFY` then returns only from that function, so `anyOrder` has to ask `QTest::currentTestFailed()` after each order and stop. Without this, later orders would overwrite the steps of the one that failed. The closing message keeps the number of orders and gains the first seed.

A test should pin down the promise itself. It plays one seed, keeps the steps and the strike counter, plays a different seed, and then plays the first one again. Both the steps and the counter must match. With a shared generator the steps would differ, and with the static counter the strike number would differ. It also checks that there are more steps than parts, so that two empty lists cannot pass as equal. That holds for every order, because the seed's entry and the final delivery come on top of the 14 removals.

Some things remain outside the seed. The posted mouse events carry `QCursor::pos()`, and timers or the window system may act at different moments. A failure that depends on those may still need several attempts. The order, the two settings and the choices in `destroy` come back exactly, which makes repeated attempts at a single order cheap. Different seeds also mean that the default run takes other orders than it does today, and that is acceptable for a test whose claim covers any order.

@@ -26,6 +26,15 @@
     for (int i = 0; i < length; ++i)
         names << QString::fromLatin1(Market::nameOf(order[std::size_t(i)]));
     return names.join(QLatin1Char(' '));
+}
+
+Order shuffled(std::mt19937_64& random)
+{
+    Order order;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = Market::Part(i);
+    std::shuffle(order.begin(), order.end(), random);
+    return order;
 }
 
 }
@@ -35,24 +44,41 @@
 ///
 /// PLOT2D_ORDERS says how many orders; there are 87178291200, of which 100 are taken unless it says
 /// otherwise.
+///
+/// The first order is drawn from the seed PLOT2D_SEED, each further one from the next number, and with an
+/// order the choices that are made around it. A failure tells its seed: with that and PLOT2D_ORDERS=1 the
+/// order is played alone.
+///
+/// PLOT2D_TRACE=1 tells each step before it is taken, since after a crash nothing is told any more. Qt Test
+/// cuts a long trace off unless it is given -maxwarnings 0.
 class tst_destroyorder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void anyOrder();
+    void sameSeed();
     void pairs_data();
     void pairs();
     void replacements();
 
 private:
     static void postEvents(const Market& market);
+    void note(const QString& step);
+    void playOrder(quint64 seedOfOrder);
     void use(Market& market);
     void destroy(Market& market, const Order& order, int length, std::mt19937_64& random);
     static bool hasFuture(const Market& market);
     static void checkPrices(Market& market);
     static void checkCurves(Market& market);
 
-    QTemporaryDir m_folder;
+    const bool m_isTraced = qEnvironmentVariableIntValue("PLOT2D_TRACE") != 0;
+    /// What was done since init().
+    QStringList m_steps;
+    /// The strike that use() added last.
+    int m_strike = 200;
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 // Queued calls, repaints, layouts, the mouse and deletions that wait.
@@ -86,9 +112,9 @@
 
 void tst_destroyorder::use(Market& market)
 {
-    static int strike = 200;
+    note(QStringLiteral("use"));
     if (market.table)
-        addOption(QByteArray::number(++strike).constData());
+        addOption(QByteArray::number(++m_strike).constData());
     if (market.manager) {
         market.manager->setPlot(market.plot);
         market.manager->initCore(FilterParams{1, 2});
@@ -99,7 +125,7 @@
         market.picker->setPriceStep();
         market.picker->getClosestCurveParams(market.picker->usedCurves() << market.otherCurve());
     }
-    Settings settings(m_folder.filePath(QStringLiteral("s.ini")));
+    Settings settings(m_folder->filePath(QStringLiteral("s.ini")));
     if (market.legend) {
         market.legend->store(settings);
         const auto boxes = market.legend->findChildren<QCheckBox*>();
@@ -130,40 +156,103 @@
         // posted or with them delivered.
         if (random() & 1U)
             use(market);
-        if (market.manager && random() & 1U)
+        if (market.manager && random() & 1U) {
+            note(QStringLiteral("manager to other plot"));
             market.manager->setPlot(market.other);
+        }
         postEvents(market);
-        if (random() & 1U)
+        if (random() & 1U) {
+            note(QStringLiteral("deliver events"));
             QCoreApplication::processEvents();
-        market.remove(order[std::size_t(i)]);
+        }
+        const Market::Part part = order[std::size_t(i)];
+        note(QStringLiteral("remove ") + QString::fromLatin1(Market::nameOf(part)));
+        market.remove(part);
         if (random() & 1U)
             use(market);
     }
+    note(QStringLiteral("deliver events and deletions"));
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Nothing is left of what was played before: neither steps nor strikes nor stored settings.
+void tst_destroyorder::init()
+{
+    m_steps.clear();
+    m_strike = 200;
+    m_folder = std::make_unique<QTemporaryDir>();
+}
+
+void tst_destroyorder::cleanup()
+{
+    // A trace has told them already.
+    if (QTest::currentTestFailed() && !m_isTraced && !m_steps.isEmpty())
+        qInfo("steps: %s", qPrintable(m_steps.join(QLatin1String(", "))));
+}
+
+// To be called before the step is taken.
+void tst_destroyorder::note(const QString& step)
+{
+    m_steps << step;
+    if (m_isTraced)
+        qInfo("%s", qPrintable(step));
+}
+
+// All that is chosen here and in destroy() follows from the seed.
+void tst_destroyorder::playOrder(quint64 seedOfOrder)
+{
+    init();
+    std::mt19937_64 random(seedOfOrder);
+    const Order order = shuffled(random);
+    const bool hasSessions = seedOfOrder % 4 > 1;
+    const bool isShown = seedOfOrder % 2 == 1;
+    const QString seedText = QStringLiteral("seed %1").arg(seedOfOrder);
+    note(seedText + QLatin1String(hasSessions ? ", sessions" : "") + QLatin1String(isShown ? ", shown" : ""));
+    Market market(hasSessions);
+    if (isShown) {
+        market.plot->show();
+        QVERIFY(QTest::qWaitForWindowExposed(market.plot));
+    }
+    destroy(market, order, Market::PartCount, random);
+    const QStringList left = market.parts();
+    QVERIFY2(left.isEmpty(),
+        qPrintable(seedText + QLatin1String(": ") + nameOf(order, Market::PartCount)
+            + QLatin1String(" leaves ") + left.join(", ")));
+}
+
 void tst_destroyorder::anyOrder()
 {
     const int wanted = qEnvironmentVariableIntValue("PLOT2D_ORDERS");
     const int orders = wanted > 0 ? wanted : 100;
-    std::mt19937_64 random(seed);
-    Order order;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = Market::Part(i);
+    quint64 first = seed;
+    const QByteArray given = qgetenv("PLOT2D_SEED");
+    if (!given.isEmpty()) {
+        // Other orders than those asked for would pass for a success.
+        bool isNumber = false;
+        first = given.toULongLong(&isNumber);
+        QVERIFY2(isNumber,
+            qPrintable(QStringLiteral("PLOT2D_SEED is no number: ") + QString::fromLocal8Bit(given)));
+    }
     for (int i = 0; i < orders; ++i) {
-        std::shuffle(order.begin(), order.end(), random);
-        Market market(i % 4 > 1);
-        if (i % 2) {
-            market.plot->show();
-            QVERIFY(QTest::qWaitForWindowExposed(market.plot));
-        }
-        destroy(market, order, Market::PartCount, random);
-        const QStringList left = market.parts();
-        QVERIFY2(left.isEmpty(),
-            qPrintable(nameOf(order, Market::PartCount) + QLatin1String(" leaves ") + left.join(", ")));
-    }
-    qInfo("%d orders", orders);
+        playOrder(first + quint64(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qInfo("%d orders from seed %llu", orders, first);
+}
+
+// An order comes back with its seed, whatever was played in between.
+void tst_destroyorder::sameSeed()
+{
+    playOrder(seed + 1);
+    const QStringList steps = m_steps;
+    const int strike = m_strike;
+    QVERIFY(steps.size() > Market::PartCount);
+    playOrder(seed + 2);
+    playOrder(seed + 1);
+    QCOMPARE(m_steps, steps);
+    QCOMPARE(m_strike, strike);
 }
 
 // A future is found by both tables, and the line at the quote is shown only with one.
